On file systems that cannot hold an unnamed temporary file, or where /proc is not there to link one from, creating a new file makes its final name first and writes the image afterwards. Until the write is done, other processes see an empty or partial file under that name, and a crash leaves it there for later opens to refuse. Where hard links work, a new file should appear under its name complete or not at all, still without replacing anything. A stray temporary file in the same directory after a crash is acceptable. File systems without hard links may keep today's behaviour.

CreateNewWith prefers an unnamed file opened with O_TMPFILE, which it fills and then links under the final name through /proc/self/fd. That path already meets the promise in the Env interface, that a new file appears all at once and that an error or a crash leaves no file at all. The problem is in the two places where this path gives up and calls CreateExclusively: when the O_TMPFILE open fails with something other than ENOENT or ENOTDIR, and when linkat reports ENOENT.

CreateExclusively opens the final path with O_CREAT and O_EXCL, and its own comment admits that the name then shows an empty file until the image is written. A failed write is cleaned up with unlink, but a process that dies between the open and the last pwrite cleans up nothing. The engine creates its files through CreateWith and CreateNewWith with sync set to true, so the slow part of the window, the write and the fdatasync, lies entirely after the name is public.

Take a path of /data/book.cfb and an image of 4096 bytes on a file system without O_TMPFILE. Today the open leaves /data/book.cfb with size 0, and a kill at that moment leaves exactly that. The next attempt to create the file gets EEXIST and so kExists, and an attempt to open it probably fails because an empty file has no header. The user has to delete it by hand.

The remedy is to do by hand what O_TMPFILE does in the kernel. I write the image under a temporary name in the same directory, sync it, and then give the inode its final name with link. For a process with pid 4711 the same example first makes /data/.cfb-4711-0.tmp. A kill during the write leaves that file and no /data/book.cfb, so the next create succeeds. Once link returns 0, /data/book.cfb has all 4096 bytes.

I choose link over rename because rename replaces whatever is at the target, and this function must never do that. Link fails with EEXIST when anything is there, including a dangling symlink, which matches what O_EXCL does today. A rename variant that refuses to replace exists on Linux, but it depends on newer kernel and C library support, and link covers network file systems, which are the likely place to meet this fallback.

The C library's mkostemp would pick a name for me, but it creates the file with mode 0600. Widening that afterwards means knowing the umask, which cannot be read without also setting it. Opening the temporary file myself with 0644 gives the permissions that the exclusive open gives now. A name built from the pid and an attempt number is enough, because O_EXCL passes over a name that another thread, another host or an earlier crash has taken. I stop after 100 names.

The temporary name does not contain the final one. If it did, a final name close to the file system's length limit would fit while the temporary name would not. The directory has to be the same one, since link cannot cross file systems. The expression that finds it already stands twice in the code, and I would need it a third time, so it becomes DirectoryOf, with the same three results: "." without a slash, "/" for a slash at position 0, and otherwise the part before the last slash.

The order of results needs care. Today an existing file is reported as kExists before a single byte is written. If I wrote the temporary file first, a full disk would turn that answer into kNoSpace. So the staged path begins with an lstat of the final path and returns kExists at once if something is there. The link still decides the race with a process that takes the name later, and its EEXIST produces the same code and the same text.

Some file systems have neither O_TMPFILE nor hard links, FAT being the usual example. They must go on working, so CreateExclusively stays as the last resort when no temporary file can be opened or link fails for a reason other than EEXIST. This also keeps the present errors: in a directory that may not be written, the temporary open fails, and the exclusive open then reports the error for the path that the caller asked for.

Before that second attempt after a failed link, the temporary copy has to go. Otherwise both copies would occupy the disk at once, and an image that fits today could fail with kNoSpace. Closing the file and then unlinking its name frees the space first. The close comes first on the error returns as well, because some network file systems rename an open file instead of removing it when its last name is unlinked.

Network file systems bring one more trap. A link request can succeed on the server while the reply is lost, and the repeated request then answers EEXIST for our own link. Taking that at face value would report kExists for a file this call has just made. After a failed link I therefore compare the device and inode of the final path with those of the open descriptor, and if they match, the link counts as made.

The lock is not affected by the change of name. An flock belongs to the open file description, so taking it on the temporary file means that the file is already locked when its final name appears. That closes a second window, in which another opener could lock the new empty file between the exclusive open and the flock and make the create fail with kBusy. A lock error in the staged path is returned as an I/O error, as for the unnamed file, and the final name is never made.

Durability depends on the order too. The image is synced before link, the temporary name is removed next, and the directory is synced last, so that one fsync covers both the new name and the removal. A power cut in between may leave the temporary name, alone or as a second link to a complete file. Neither harms the final path. I accept such strays and do not sweep them up, because a sweep could delete a file that another process is still writing.

A test should pin down that CreateNewWith leaves the full image under the name and no other entry in the directory, and that an existing file keeps its bytes and yields kExists. On an ordinary Linux file system those checks probably take the O_TMPFILE path, so exercising the staged one needs a mount without O_TMPFILE or a process without /proc. There I would also kill the process during the write and check that the final name is absent, and I would repeat the create on a mount without hard links.

@@ -208,6 +208,34 @@
  private:
   int fd_;
 };
+
+// A temporary name, removed at the latest when it goes out of scope. Best effort.
+class StagedName {
+ public:
+  explicit StagedName(std::string name) : name_(std::move(name)) {}
+  ~StagedName() { Remove(); }
+  StagedName(const StagedName&) = delete;
+  StagedName& operator=(const StagedName&) = delete;
+  const char* c_str() const { return name_.c_str(); }
+  void Remove() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+    name_.clear();
+  }
+
+ private:
+  std::string name_;
+};
+
+// The directory that holds the last component of path.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+Status ExistsError(const std::string& path) {
+  return Status(Code::kExists, "create '" + path + "': a file is there already");
+}
 
 // O_NONBLOCK keeps open() from waiting for a writer when the path names a FIFO, and a device
 // from waiting for its line; O_NOCTTY keeps a terminal from becoming ours. Both matter only until
@@ -309,15 +337,14 @@
   // its name, so that it appears whole or not at all. The link replaces nothing.
   Status CreateNewWith(const std::string& path, const void* image, size_t n, bool sync,
                        std::unique_ptr<File>* out) override {
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const std::string dir = DirectoryOf(path);
     int fd;
     do {
       fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
       if (errno == ENOENT || errno == ENOTDIR) return OpenError(path, errno);
-      return CreateExclusively(path, image, n, sync, out);  // no O_TMPFILE on this file system
+      return CreateStaged(path, image, n, sync, out);  // no O_TMPFILE on this file system
     }
     FdGuard guard(fd);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return IoError("lock", path, errno);
@@ -328,9 +355,9 @@
     if (!s.ok()) return s;
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      if (errno == EEXIST) return Status(Code::kExists, "create '" + path + "': a file is there already");
+      if (errno == EEXIST) return ExistsError(path);
       if (errno != ENOENT) return IoError("link", path, errno);
-      return CreateExclusively(path, image, n, sync, out);  // no /proc to link through
+      return CreateStaged(path, image, n, sync, out);  // no /proc to link through
     }
     if (sync) SyncDirectory(dir);
     *out = std::move(file);
@@ -353,8 +380,69 @@
     }
   }
 
-  // Where no unnamed file can be linked: O_EXCL makes the name, which then shows an empty file
-  // until the image is written. A failed write removes the file this call made.
+  // Makes an empty file under an unused name in dir; -1 when it cannot. The name is short however
+  // long the final one is, and O_EXCL passes over names that others, or a crash, left there.
+  static int OpenStaged(const std::string& dir, std::string* name) {
+    const std::string prefix = dir + "/.cfb-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      *name = prefix + std::to_string(attempt) + ".tmp";
+      int fd = ::open(name->c_str(), O_RDWR | O_CREAT | O_EXCL | kBaseFlags, 0644);
+      if (fd >= 0) return fd;
+      if (errno != EEXIST && errno != EINTR) return -1;
+    }
+    return -1;
+  }
+
+  // True when path is a name of the open file fd.
+  static bool IsNameOf(const std::string& path, int fd) {
+    struct stat named;
+    struct stat held;
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+  }
+
+  // Where no unnamed file can be linked: the image is written under a temporary name in the same
+  // directory, and the whole file is then linked under its own. The link replaces nothing. A
+  // crash can leave the temporary name behind.
+  static Status CreateStaged(const std::string& path, const void* image, size_t n, bool sync,
+                             std::unique_ptr<File>* out) {
+    struct stat there;
+    if (::lstat(path.c_str(), &there) == 0) return ExistsError(path);
+    const std::string dir = DirectoryOf(path);
+    std::string staged;
+    const int fd = OpenStaged(dir, &staged);
+    if (fd < 0) return CreateExclusively(path, image, n, sync, out);  // reports its own error
+    // Declared before the descriptor's owners, so that the file is closed before it is unlinked.
+    StagedName name(std::move(staged));
+    FdGuard guard(fd);
+    Status s = CheckRegular(fd, path);
+    if (!s.ok()) return s;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return IoError("lock", path, errno);
+    std::unique_ptr<PosixFile> file(new PosixFile(fd, path));
+    guard.release();
+    s = file->WriteAt(0, image, n);
+    if (s.ok() && sync) s = file->Sync();
+    if (!s.ok()) return s;
+    if (::link(name.c_str(), path.c_str()) != 0) {
+      const int err = errno;
+      // A network file system can make the link, lose the reply and fail the repeated request.
+      if (!IsNameOf(path, fd)) {
+        if (err == EEXIST) return ExistsError(path);
+        // No hard links here. The first copy's space is freed before the second is written.
+        file.reset();
+        name.Remove();
+        return CreateExclusively(path, image, n, sync, out);
+      }
+    }
+    name.Remove();
+    if (sync) SyncDirectory(dir);
+    *out = std::move(file);
+    return Status::Ok();
+  }
+
+  // The last resort, where no temporary file can be made or linked: O_EXCL makes the name, which
+  // then shows an empty file until the image is written. A failed write removes the file this
+  // call made.
   static Status CreateExclusively(const std::string& path, const void* image, size_t n, bool sync,
                                   std::unique_ptr<File>* out) {
     int fd;
@@ -362,7 +450,7 @@
       fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | kBaseFlags, 0644);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-      if (errno == EEXIST) return Status(Code::kExists, "create '" + path + "': a file is there already");
+      if (errno == EEXIST) return ExistsError(path);
       return OpenError(path, errno);
     }
     FdGuard guard(fd);
@@ -381,10 +469,7 @@
       ::unlink(path.c_str());  // best effort: the failure returned is the write's
       return s;
     }
-    if (sync) {
-      const size_t slash = path.rfind('/');
-      SyncDirectory(slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash)));
-    }
+    if (sync) SyncDirectory(DirectoryOf(path));
     *out = std::move(file);
     return Status::Ok();
   }
